Calling `CTerrain::build` on a terrain that is already in use destroys the current patches before the new ones exist. If creating a patch then fails, or a texture override names a patch outside the grid, the caller is left with a half-filled or half-textured grid, an empty visible list and possibly a changed ground extent. After a failed patch creation, the next `update` can dereference a null patch. A rebuild that throws should leave the terrain drawing and answering ground height queries as before. A bad override index should be reported before any patch is created, with today's exception and message.

`build` is public, so it can run on a terrain that already has patches and a visible list. The present code treats every call as if it were the first one. It clears `mVisiblePatches`, clears `mPatches`, resizes the grid to rows of empty `std::unique_ptr` entries, sets the height map's size and the first and last indices, and only then starts to create patches. From the first `clear` onwards there is no way back if something throws.

Two things can plausibly throw after that point. The `CTerrainPatch` constructor builds Direct3D buffers, and its declaration says that failing calls throw `EDXError`. The loop over `params.patchInfos` throws a `std::runtime_error` itself when `getPatch(info.x, info.y)` returns null. In the constructor neither matters much, because the object never comes to life. On a later call, however, the caller still holds a `CTerrain` after catching the exception.

Take a terrain of 2 x 2 patches and let the creation of the patch at `i = 1`, `j = 0` fail. Under the present lines row 0 holds two new patches, row 1 holds two null pointers, and `mLastRow` is already 1. The next `update` that culls the grid walks to row 1, takes `mPatches[row][column].get()` and calls `updateVisibility` on a null pointer. `displayIndexLabels` makes the same assumption and says so in its comment.

The second case is quieter. On the same 2 x 2 grid, an override with `info.x = 2` and `info.y = 0` is out of bounds, since the valid columns are 0 and 1. Today all four patches are created first, any earlier overrides in the list are applied, and then the exception arrives. The old patches are gone, the new ones carry only some of their textures, and the visible list is empty. If visibility updates are switched off, the list is not refilled, so nothing is drawn.

The ground extent is affected too. `build` calls `mHeightMap.setSize` with `mHeightScale` as the vertical size. The terrain loads a second height map after the patches exist, and that map answers the ground queries, so its extent need not match. If the ground map has a height of 80 and `mHeightScale` is 100, a raw sample of 65535 projects to 80 before the rebuild and to 100 after it, even when the rebuild fails.

The fix I want is to do all the work that can fail on the side and to change the terrain's own grid last. The new grid is a local `patches` with the same type as `mPatches`. Patches are created into it and overrides are applied to it. Only then does `mPatches.swap(patches)` make it current. Swapping vectors, clearing a vector of raw pointers and assigning four ints do not throw, so publication cannot stop halfway.

Wrapping the present body in a catch block that empties the grid would be shorter, and it would avoid the null dereference. It would also turn a failed rebuild into a terrain with no patches, which is hardly better for a game that wants to carry on with what it had. Null checks in `update` and `displayIndexLabels` have the same weakness: they hide the holes instead of preventing them, and each future loop over the grid would need them as well.

The override indices need no patches to be checked. The grid about to be built has `mNumPatchesX` columns and `mNumPatchesZ` rows, so `checkPatchInfos` compares against those counts before the normals are generated. For the example above, 2 is not below 2 columns, and the same `std::runtime_error` with the same text is thrown while the old grid is untouched. The check sits after the `empty()` test, so a call on an empty height map still returns without looking at the overrides.

One ordering change follows from this. If a call has both a bad index and a device that refuses to create buffers, the caller now gets the index error, where today it gets the Direct3D one. I think that is the more useful answer, since the index is a mistake in the parameters. A single fault produces the same exception as before.

The extent cannot simply be set last. The patches are built from the terrain's height map through `*this`, and they probably read its size for their vertices, so `setSize` has to stay ahead of the loop. I therefore record the size on entry and put it back if the function is left by an exception. A small guard object, `CExtentRollback`, does this in its destructor unless `keep()` has been called. It covers every exit without repeating the restore in catch blocks. It relies on `setSize` not throwing, which I expect of a plain setter but should confirm.

I considered copying the whole `CHeightMap` instead, which would also bring back the normals. That duplicates every sample and every normal on each build, including the first, only for the failure path. The normals are regenerated from the map that is loaded at that moment, and the projection is documented as a blend of height samples, so height queries do not depend on them. I accept that a failed rebuild may leave freshly generated normals behind.

The order at the end matters for lifetimes. After the swap, the local `patches` owns the old grid, and `mVisiblePatches` still points into it. The list is cleared immediately afterwards, and the old patches are freed only when `build` returns, so no pointer outlives its patch. On failure the local grid holds the incomplete new patches and destroys them during unwinding, while `mPatches` and the visible list were never touched.

The price is that both grids exist for a short time during a successful rebuild, so peak buffer memory is roughly the sum of the two. The first build has no old grid and pays nothing. A successful call ends in the same state as today: the same descriptors, the overrides applied in the same order, an empty visible list and the same index ranges. With zero patches the last indices still become -1.

Tests should rebuild a live terrain with an out-of-bounds override and expect the `std::runtime_error`. Afterwards `getPatch(0, 0)` should return the same pointer, `getVisiblePatches()` should be unchanged, and `projectDown` should give the same height for a point on the map. If the test device can be made to refuse a buffer after a few patches, the same checks should follow that failure, plus an `update` that runs through. A successful rebuild should still replace the patches and empty the visible list.

@@ -63,6 +63,37 @@
     if (!(value == value)) return -(1 << 29);
     return static_cast<int>(std::max(-limit, std::min(limit, std::floor(value + 0.5f))));
 }
+
+using PatchGrid = std::vector<std::vector<std::unique_ptr<CTerrainPatch>>>;  // [row][column]
+
+// Throws when a texture override names a patch outside a grid of columns x rows.
+void checkPatchInfos(std::vector<SPatchInfo> const & infos, int columns, int rows) {
+    for (SPatchInfo const & info : infos) {
+        // info.x is the column and info.y the row.
+        if (info.x < 0 || info.x >= columns || info.y < 0 || info.y >= rows)
+            throw std::runtime_error("CTerrain::build() : patch index out of bounds");
+    }
+}
+
+// Remembers the height map's extent and puts it back on destruction, unless
+// keep() was called: a build that throws must not move the ground.
+class CExtentRollback {
+public:
+    explicit CExtentRollback(CHeightMap & heightMap)
+        : mHeightMap(heightMap), mExtent(heightMap.size()), mKeep(false) {}
+    ~CExtentRollback() {
+        if (!mKeep) mHeightMap.setSize(mExtent);
+    }
+    CExtentRollback(CExtentRollback const &) = delete;
+    CExtentRollback & operator=(CExtentRollback const &) = delete;
+
+    void keep() { mKeep = true; }
+
+private:
+    CHeightMap & mHeightMap;
+    D3DXVECTOR3 mExtent;
+    bool mKeep;
+};
 
 }  // namespace
 
@@ -220,24 +251,24 @@
     // With an empty map the grid is left as it was; initially first/last indices are 0/-1, so
     // update() returns early.
     if (mHeightMap.empty()) return;
+    // The grid below has exactly these counts, so a bad index is found before anything changes.
+    checkPatchInfos(params.patchInfos, mNumPatchesX, mNumPatchesZ);
+    // From here to the swap at the end anything may throw; the terrain then keeps its old patches,
+    // visible list and ground extent.
+    CExtentRollback extent(mHeightMap);
     // Normals are generated from the map currently loaded, before any patch is created.
     mHeightMap.generateNormals(mPatchSizeX, mHeightScale, mPatchSizeZ, mSegmentsPerPatch);
 
-    // Visible pointers are dropped before the patches they reference are freed.
-    mVisiblePatches.clear();
-    mPatches.clear();
+    // The new grid is filled aside; mPatches stays as it is until every patch exists.
+    PatchGrid patches;
     // Grid is [row][column]: rows come from Z, columns from X.
-    mPatches.resize(std::size_t(mNumPatchesZ));
-    for (auto & row : mPatches) row.resize(std::size_t(mNumPatchesX));
+    patches.resize(std::size_t(mNumPatchesZ));
+    for (auto & row : patches) row.resize(std::size_t(mNumPatchesX));
+    // Patches are built from the height map, so its extent is set before the first of them.
     if (mNumPatchesX > 0 && mNumPatchesZ > 0) {
         mHeightMap.setSize(D3DXVECTOR3(static_cast<float>(mNumPatchesX) * mPatchSizeX, mHeightScale,
                                        static_cast<float>(mNumPatchesZ) * mPatchSizeZ));
     }
-    mFirstColumn = 0;
-    mFirstRow = 0;
-    // Last indices are inclusive; with zero patches they become -1 and update() skips the loops.
-    mLastColumn = mNumPatchesX - 1;
-    mLastRow = mNumPatchesZ - 1;
 
     for (int i = 0; i < mNumPatchesZ; ++i) {
         for (int j = 0; j < mNumPatchesX; ++j) {
@@ -252,17 +283,26 @@
             desc.firstRow = i * mSegmentsPerPatch;
             desc.vertexColumns = mSegmentsPerPatch + 1;
             desc.vertexRows = mSegmentsPerPatch + 1;
-            mPatches[i][j].reset(new CTerrainPatch(mContext, *this, desc));
+            patches[i][j].reset(new CTerrainPatch(mContext, *this, desc));
         }
     }
 
     for (SPatchInfo const & info : params.patchInfos) {
-        // info.x is the column and info.y the row. The bounds check uses the real grid, and a bad
-        // index throws after all patches are built.
-        if (!getPatch(info.x, info.y))
-            throw std::runtime_error("CTerrain::build() : patch index out of bounds");
-        for (int k = 0; k < info.count; ++k) mPatches[info.y][info.x]->addTexture(info.textures[k], info.repeat);
-    }
+        // Both indices were accepted by checkPatchInfos above.
+        CTerrainPatch & patch = *patches[info.y][info.x];
+        for (int k = 0; k < info.count; ++k) patch.addTexture(info.textures[k], info.repeat);
+    }
+
+    // The grid is complete, and nothing from here on throws.
+    mPatches.swap(patches);
+    // Visible pointers still refer to the old patches, which are freed when this function returns.
+    mVisiblePatches.clear();
+    mFirstColumn = 0;
+    mFirstRow = 0;
+    // Last indices are inclusive; with zero patches they become -1 and update() skips the loops.
+    mLastColumn = mNumPatchesX - 1;
+    mLastRow = mNumPatchesZ - 1;
+    extent.keep();
 }
 
 void CTerrain::update(CFrameTime const &) {
@@ -277,6 +317,7 @@
     mVisiblePatches.clear();
     for (int row = mFirstRow; row <= mLastRow; ++row) {
         for (int column = mFirstColumn; column <= mLastColumn; ++column) {
+            // Never null: build() swaps in complete grids only, together with these index ranges.
             CTerrainPatch * patch = mPatches[row][column].get();
             // The list is rebuilt from scratch each frame in row-major order.
             if (patch->updateVisibility(mWorld, planes, cameraPosition)) mVisiblePatches.push_back(patch);
@@ -465,7 +506,8 @@
 void CTerrain::displayIndexLabels(CEngineInfoRenderer & renderer) const {
     for (auto const & row : mPatches) {
         for (auto const & patch : row) {
-            // Every grid entry is set by build(), so no null check is made.
+            // build() swaps in complete grids only, even when a rebuild fails, so no null check is
+            // made.
             if (!patch->isVisible()) continue;
             STerrainPatchDesc const & desc = patch->getDesc();
             renderer.registerPointLabel(patch->getCenter(),
